The Floater tests build their cube through a helper that lets a test choose the slice count and no other Floater setting. As a result, `density`, `width` and `voxelsLimit` cannot be set on such a cube before its Floater starts, although a hull's buoyancy depends on them. Let a test using this helper set the Floater's public fields before the first frame. Cover a density other than 500, a width of 1, a voxel limit below the number of points cut, and one that leaves the whole grid unwelded. Existing checks must keep their expectations.

The `Cube` helper takes a mass, a position and an integer `slices`, which it writes to `slicesPerAxis` just before `Frames(1)`. That order matters, because the Floater works out its voxels and its force share when it starts. A test that gets the pointer back from `Cube` is already past that moment, so assigning `density` or `voxelsLimit` afterwards should leave `voxels` and `localArchimedesForce` as they were. The only opening for another setting is inside the helper, and today that opening admits the slice count alone.

The Floater has several public fields that shape the result at start: `density`, `slicesPerAxis`, `isConcave`, `voxelsLimit` and `width`. They can also be read from prefab data, so hulls can differ in them. If one of them were replaced by its default number in the start code, a cube built with defaults would look exactly the same. Tests with values away from the defaults are what would expose that.

I could append three more defaulted parameters to `Cube`, but a call that only wants a different width would then have to repeat the slices, the density and the limit as bare numbers. A small settings struct would read better, yet it would have to copy the component's defaults and write them back on every cube. The tests that rely on defaults would then be checking the fixture's copies instead of the Floater's own values.

So I let `Cube` take a `configure` callback, a `std::function<void(Floater&)>`, and call it at the point where `slicesPerAxis` is assigned now. The parameter defaults to an empty function and is called only when it holds something, so a call with just a mass and a position still works. Such a cube now keeps the component's own slice count, which is 2, the same number the helper assigns today. `std::function` needs the `<functional>` header.

The test with three slices passes a plain `3`, which does not convert to the callback, so it has to set `slicesPerAxis` in a lambda. Its expectation of 16 voxels stays. I name the lambda parameter `settings` so that it does not shadow the local `floater` being initialised from the same expression.

For density, take a mass of 250 and a density of 1000. The volume is 250 / 1000 = 0.25, the full force is 1000 * 9.81 * 0.25 = 2452.5, and each of 8 voxels gets 306.5625. With the present helper the cube can only have the default density of 500, which gives 4905 in full and 613.125 per voxel. The two results are far apart, so a tolerance of 0.01 separates them easily. For width, two slices of a unit cube lie 0.25 from the centre on each axis, and the default factor of 2 moves the local z to 0.5. A width of 1 should leave all three coordinates at 0.25 in magnitude.

The voxel limit needs both directions. Two slices cut 8 points, so a limit of 4 should weld them to 4, and the force per point becomes 4905 / 4 = 1226.25. Three slices cut 27 points, and a limit of 27 should leave them all, with 4905 / 27 each, about 181.67. Under the default limit the same grid goes down to 16. Checking the force next to the count shows that the division uses the points that remain, whichever way the limit moves.

I assert the number of voxels before looping over their coordinates in the width test, since a loop over an empty list would pass without checking anything. I leave the positions of the welded points alone in the limit tests, because they depend on the order of ties and would add a second subject. I also leave `isConcave` out: it concerns a mesh collider, and this cube has a box. The callback could set that field too, but a meaningful check would need a different object.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "CargoFixture.h"
@@ -24,15 +25,17 @@
 
 class FloaterTest : public CargoFixture {
 protected:
-    /// A unit-edged cube of `mass` with a box collider and a Floater, started.
-    Floater* Cube(float mass, Vec3 position, int slices = 2) {
+    /// A unit-edged cube of `mass` with a box collider and a Floater, started. `configure` may
+    /// change the Floater's fields first; those it leaves alone keep the component's defaults.
+    Floater* Cube(float mass, Vec3 position, const std::function<void(Floater&)>& configure = {}) {
         engine::GameObject* cube = engine::GameObject::Create("Cube");
         cube->transform.SetPosition(position);
         cube->AddComponent<engine::Rigidbody>()->SetMass(mass);
         cube->AddComponent<engine::BoxCollider>();
         auto* floater = cube->AddComponent<Floater>();
-        // Set before the first frame, because the slicing is done when the Floater starts.
-        floater->slicesPerAxis = slices;
+        // Called before the first frame, because the voxels and their force are worked out when the
+        // Floater starts.
+        if (configure) configure(*floater);
         Frames(1);
         return floater;
     }
@@ -61,8 +64,40 @@
     EXPECT_EQ(floater->transform().position(), Vec3(3.0f, 5.0f, 2.0f));
 }
 
+TEST_F(FloaterTest, AHigherDensityLowersTheForce) {
+    Floater* floater = Cube(250.0f, Vec3(0.0f, 5.0f, 0.0f), [](Floater& settings) { settings.density = 1000.0f; });
+    ASSERT_EQ(floater->voxels.size(), 8u);
+    // 250 / 1000 = 0.25 of volume gives a full force of 2452.5, half of that at a density of 500.
+    EXPECT_NEAR(floater->localArchimedesForce.y, 2452.5f / 8.0f, 0.01f);
+}
+
+TEST_F(FloaterTest, AWidthOfOneLeavesTheDepthCoordinate) {
+    Floater* floater = Cube(250.0f, Vec3(0.0f, 5.0f, 0.0f), [](Floater& settings) { settings.width = 1.0f; });
+    ASSERT_EQ(floater->voxels.size(), 8u);
+    for (const Vec3& voxel : floater->voxels) {
+        EXPECT_FLOAT_EQ(std::abs(voxel.x), 0.25f);
+        EXPECT_FLOAT_EQ(std::abs(voxel.y), 0.25f);
+        EXPECT_FLOAT_EQ(std::abs(voxel.z), 0.25f);
+    }
+}
+
+TEST_F(FloaterTest, ALowVoxelLimitWeldsTheEightPoints) {
+    Floater* floater = Cube(250.0f, Vec3(0.0f, 5.0f, 0.0f), [](Floater& settings) { settings.voxelsLimit = 4; });
+    ASSERT_EQ(floater->voxels.size(), 4u);
+    EXPECT_NEAR(floater->localArchimedesForce.y, 4905.0f / 4.0f, 0.01f);
+}
+
+TEST_F(FloaterTest, AVoxelLimitOfTheWholeGridWeldsNothing) {
+    Floater* floater = Cube(250.0f, Vec3(0.0f, 5.0f, 0.0f), [](Floater& settings) {
+        settings.slicesPerAxis = 3;
+        settings.voxelsLimit = 27;
+    });
+    ASSERT_EQ(floater->voxels.size(), 27u);
+    EXPECT_NEAR(floater->localArchimedesForce.y, 4905.0f / 27.0f, 0.01f);
+}
+
 TEST_F(FloaterTest, ThreeSlicesWeldTwentySevenPointsToSixteen) {
-    Floater* floater = Cube(250.0f, Vec3(0.0f, 5.0f, 0.0f), 3);
+    Floater* floater = Cube(250.0f, Vec3(0.0f, 5.0f, 0.0f), [](Floater& settings) { settings.slicesPerAxis = 3; });
     EXPECT_EQ(floater->voxels.size(), 16u);
     // The force is divided by the 16 points left after the weld, not by the 27 cut: about 306.6
     // each.
